When the work on a collected picture, or the creation of the AI task, ends with an exception instead of an error result, the collection stays marked as busy. From then on next, done and add_scroll_result are refused with "正在处理，请稍候", while exit and resume wait without end. A picture file may also stay on disk, unlisted or listed for a submission that failed.

An exception there should leave the collection as an error result does: free for another try, with its earlier pictures kept and the new one gone from list and disk. Normal results, texts and order stay as they are.

The busy flag is claimed in three operations: next, done and add_scroll_result. Each of them claims it under the mutex, unlocks, does slow work, locks again and releases the flag by hand on every path it knows about. Those paths are success and an error carried in a Res. An exception takes neither of them, so it leaves the function with busy_ still true.

The unique_lock copes with this, because its destructor unlocks if it has to. The flag has no such owner. As the comment in next says, a claimed flag makes next, done and add_scroll_result refuse and makes exit and resume wait. If nobody is left to release it, the refusals become permanent and the waits never end.

Exceptions are plausible here. The work includes cropping a region into an RgbaImage, whose pixels live in a std::vector, so a failed allocation throws std::bad_alloc. The hooks and enqueue are std::function objects, and calling an empty one throws std::bad_function_call. Whether every caller above catches such exceptions still has to be checked. If one escapes entirely the process ends anyway, but wherever it is caught, the program goes on with a collection that can no longer be used or thrown away.

Take a collection with three pictures and a call to next for a region of 3840 by 2160, which needs 33,177,600 bytes of pixels. Suppose the crop hook throws std::bad_alloc. Today busy_ stays true with three items in the list, and the second try answers "正在处理，请稍候", as does every later one. With the new code the exception still reaches the caller, but busy_ is false again, the three items are untouched and capturing is still true. A second try that succeeds brings the list to four.

Files have the same weakness. In write_image a failed write removes the partial file only when write_png returns an error; if the hook throws, whatever was written stays. In write_region the file is complete by the time store_last_region runs, so an exception from that hook loses the path while the file remains. No list names such a file, so deleting the collection's listed pictures would not reach it.

The case in done is a little different. Its new picture is already in c_.items when enqueue runs. With three pictures held and a region given, an exception from enqueue today leaves four items, the fourth file on disk and the flag claimed. An error result from the same call leaves three items, no fourth file and a free flag. Both kinds of failure should end in that second state, because to the user they are the same failed submission.

One option is a try and catch block around each stretch of slow work. It would repeat the release code once more in every function, next to the copies already there for error results, and a later early return could still miss it. Catching the exception and turning it into an AppError would also need a new text for the page and would hide the exception from callers. I prefer to let it pass through and tidy up on the way.

So I add a small scope guard, OnLeave, in the anonymous namespace. It runs an action once, either when now() is called or when the scope ends, and cancel() drops the action. It has to live in this source file, since a nested class or a new private member would need a change to the class declaration. Lambdas written inside the member functions can still call release_busy, so the guard needs no special access.

The order of release and unlock matters. The guard is declared after the unique_lock, so it is destroyed first and the lock still exists when the action runs. The action locks mu_ only when the lock is not owned, because an exception or an error return may come while it is released. On success next must release the flag and unlock before parking the overlays, since parking refreshes the status and that locks mu_ again. That is why now() exists and the release is not simply left to the end of the function.

A written picture also has to reach the list without a gap. Copying its path into c_.items can allocate, and a failure there would orphan the file. In next and add_scroll_result I reserve kCollectionLimit entries before claiming the flag and then move the path in. The limit check has just passed, so there is room for one more entry, and a reserve that throws has nothing to release. In done the path goes into added first, and the guard deletes that file whether or not the list received it.

For done I also move the test for an empty list ahead of the claim. It can only fail when no region is given, because a region that was written has just put an item in the list, and the claimed flag keeps the other operations from taking it out. Without a region and with no items the answer is still "请先收集截图", and it still comes after the busy and active checks. The flag is then claimed in one place, and the two tests of busy_ further down have no purpose any more.

The guard in done carries the whole rollback: it takes the added path out of the list, releases the flag, unlocks and then deletes the file, which is the order the error branch uses now. On success added is reset before now() runs, so nothing is taken back and the collected files go through delete_files as before. When a destructor runs during an exception it must not throw. The file guards therefore call unlink through a small noexcept helper, while remove_collection_item_file takes its path by value and builds an error text, both of which may allocate.

One narrow case is left alone. If copying the snapshot throws after a picture has been listed, the flag is released but the picture stays in the collection. That is consistent, because the list and the disk agree, and the picture can be submitted or thrown away with the rest. Undoing it would add code to both adders for a tiny allocation that fails right after a large one has succeeded.

Tests should use hooks that throw. With crop, write_png or store_last_region throwing in next, I would expect the exception to arrive, the item count to be unchanged, the folder to hold no new file, and a later next with working hooks to succeed. For done, a throwing enqueue with a region should leave the earlier items alone and remove the new file, and exit should then return promptly. The same throwing write in add_scroll_result should leave the collection free. The existing checks on results, texts and order should pass without changes.

@@ -25,6 +25,28 @@
 
 constexpr const char* kBusy = "正在处理，请稍候";
 
+// Runs its action once: when now() is called, or else when the scope is left, by a return or by an
+// exception. cancel() drops the action.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F action) : action_(std::move(action)) {}
+    ~OnLeave() { now(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    void cancel() { armed_ = false; }
+    void now() {
+        if (std::exchange(armed_, false)) action_();
+    }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// For the guards: allocates nothing, so it cannot throw while an exception is under way.
+void drop_file(const std::string& path) noexcept { (void)::unlink(path.c_str()); }
+
 // Files are deleted after the lock is released: nothing waits for the disk under it.
 void delete_files(const std::vector<std::string>& paths) {
     for (const auto& p : paths) (void)remove_collection_item_file(p);
@@ -94,13 +116,13 @@
     auto id = uuid_v4_hyphenated();
     if (!id) return id.error();
     const std::string path = folder + "/" + id.value() + ".png";
-    // A failed write may leave part of a file behind, so the path is removed before the error is
-    // returned.
-    if (auto r = hooks_.write_png(path, image); !r) {
-        (void)remove_collection_item_file(path);
-        return r.error();
-    }
-    return path;
+    // A failed write may leave part of a file behind, so the path is removed unless the write
+    // succeeds, also when the hook throws.
+    OnLeave discard([&] { drop_file(path); });
+    if (auto r = hooks_.write_png(path, image); !r) return r.error();
+    Res<std::string> written = path;
+    discard.cancel();
+    return written;
 }
 
 Res<std::string> CollectionState::write_region(const Rect& region, const std::vector<Anotacion>& annotations) {
@@ -109,8 +131,12 @@
     RgbaImage image = std::move(cut).value();
     if (!annotations.empty()) render_annotations(image, annotations);
     auto path = write_image(image);
-    // Stored after the file exists, so a failed attempt leaves the previous region in place.
-    if (path) hooks_.store_last_region(region);
+    if (!path) return path;
+    // Stored after the file exists, so a failed attempt leaves the previous region in place. No
+    // list names the file yet, so it goes if the hook throws.
+    OnLeave discard([&] { drop_file(path.value()); });
+    hooks_.store_last_region(region);
+    discard.cancel();
     return path;
 }
 
@@ -148,22 +174,25 @@
     if (busy_) return AppError::msg(kBusy);
     if (!c_.active || !c_.capturing) return AppError::msg("没有待收集的截图");
     if (auto r = check_collection_limit(c_.items.size()); !r) return r.error();
+    // Room for the path is made first, so that listing a written picture cannot fail.
+    c_.items.reserve(kCollectionLimit);
     (void)claim_busy(lock);
+    OnLeave leave([&] {
+        if (!lock.owns_lock()) lock.lock();
+        release_busy(lock);
+    });
     // While the picture is written, the busy flag makes next, done and add_scroll_result refuse
     // and exit and resume wait; status and snapshot can still lock mu_ and answer.
     lock.unlock();
     auto path = write_region(region, annotations);
+    // The overlays stay on screen for another try.
+    if (!path) return path.error();
     lock.lock();
-    if (!path) {
-        // The overlays stay on screen for another try.
-        release_busy(lock);
-        return path.error();
-    }
-    c_.items.push_back(path.value());
+    c_.items.push_back(std::move(path).value());
     // A further next is refused until capturing is set again.
     c_.capturing = false;
     const Collection snap = c_;
-    release_busy(lock);
+    leave.now();
     // Must precede parking: the refresh it causes locks mu_ again, and a std::mutex locked twice
     // by one thread is undefined behaviour.
     lock.unlock();
@@ -180,34 +209,16 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (busy_) return AppError::msg(kBusy);
     if (!c_.active) return AppError::msg("尚未开始收集");
-    std::optional<std::string> added;
     if (region) {
         if (auto r = check_collection_limit(c_.items.size()); !r) return r.error();
-        (void)claim_busy(lock);
-        lock.unlock();
-        auto path = write_region(*region, annotations);
-        lock.lock();
-        if (!path) {
-            release_busy(lock);
-            return path.error();
-        }
-        added = path.value();
-        c_.items.push_back(*added);
-    }
-    if (c_.items.empty()) {
-        if (busy_) release_busy(lock);
+    } else if (c_.items.empty()) {
         return AppError::msg("请先收集截图");
     }
-    // Already claimed when a region was written above; claiming twice would fail.
-    if (!busy_) (void)claim_busy(lock);
-    // A copy, so that enqueue can read the paths without the lock.
-    const std::vector<std::string> items = c_.items;
-    lock.unlock();
-    // The task copies every picture before it answers, so ours may go afterwards.
-    auto task = enqueue(items);
-    lock.lock();
-    if (!task) {
-        // Only the picture this call added is taken back; the collection stays as it was.
+    std::optional<std::string> added;
+    (void)claim_busy(lock);
+    // Only the picture this call added is taken back; the collection stays as it was.
+    OnLeave leave([&] {
+        if (!lock.owns_lock()) lock.lock();
         if (added) {
             // Searches by path, which is unique, instead of relying on the position in the list.
             auto it = std::find(c_.items.begin(), c_.items.end(), *added);
@@ -215,16 +226,31 @@
         }
         release_busy(lock);
         lock.unlock();
-        if (added) (void)remove_collection_item_file(*added);
-        return task.error();
-    }
+        if (added) drop_file(*added);
+    });
+    if (region) {
+        lock.unlock();
+        auto path = write_region(*region, annotations);
+        if (!path) return path.error();
+        added = std::move(path).value();
+        lock.lock();
+        c_.items.push_back(*added);
+    }
+    // A copy, so that enqueue can read the paths without the lock.
+    const std::vector<std::string> items = c_.items;
+    lock.unlock();
+    // The task copies every picture before it answers, so ours may go afterwards.
+    auto task = enqueue(items);
+    if (!task) return task.error();
+    lock.lock();
     std::vector<std::string> gone = std::move(c_.items);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     c_.items.clear();
     c_.active = false;
     const Collection snap = c_;
-    release_busy(lock);
-    lock.unlock();
+    // The submission succeeded, so nothing is taken back.
+    added.reset();
+    leave.now();
     // The list was emptied under the lock first, so no later snapshot names a file that is being
     // deleted.
     delete_files(gone);
@@ -284,21 +310,24 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (busy_) return AppError::msg(kBusy);
     if (auto r = check_collection_limit(c_.items.size()); !r) return r.error();
+    // As in next: listing a written picture cannot fail.
+    c_.items.reserve(kCollectionLimit);
     (void)claim_busy(lock);
+    OnLeave leave([&] {
+        if (!lock.owns_lock()) lock.lock();
+        release_busy(lock);
+    });
     lock.unlock();
     auto path = write_image(image);
+    if (!path) return path.error();
     lock.lock();
-    if (!path) {
-        release_busy(lock);
-        return path.error();
-    }
-    c_.items.push_back(path.value());
+    c_.items.push_back(std::move(path).value());
     c_.active = true;
     // Keeps the collection window hidden in the status published below, until a refresh clears the
     // flag.
     c_.capturing = true;
     const Collection snap = c_;
-    release_busy(lock);
+    leave.now();
     lock.unlock();
     hooks_.publish(snap);
     return Ok{};
